With an IMAGE argument, the example stretches the picture to 640 x 480 whatever its shape, so faces in a portrait or wide picture reach the detector and the embedding out of proportion. The boxes it prints are pixels of that stretched frame, which do not match the file the user passed.

Faces should keep their proportions through detection and identification. The printed boxes should be in pixels of IMAGE, and the face crops should be taken from IMAGE at its own resolution. The usage comment should say what the four numbers mean. Output for a 640 x 480 picture must stay the same.

The image path loads the picture and calls cv::resize to 640 x 480 without looking at its shape. That is harmless for a 4:3 picture, because both axes get the same factor. For any other shape the two factors differ, so what goes into the frame is a squashed or widened version of the scene. Everything after that point works on the distorted frame.

This has two consequences. The face detector and the embedding network are probably trained on faces with natural proportions, so distorted input makes a missed face or a wrong label more likely. The printed numbers are also frame coordinates, although the user passed a file with its own size. Even a 1280 x 960 picture, which is not distorted at all, gets boxes at half their true position and size.

A portrait picture of 1080 x 1920 shows both effects. Take a face covering x 432 to 647 and y 480 to 767, which is 216 pixels wide and 288 high. The present resize scales x by 640/1080 and y by 0.25, so in the frame the face covers 256 to 383 by 120 to 191. It is now 128 wide and 72 high: an upright face has become a flat one. If the detector outlines it exactly, the program prints 256 120 383 191, and drawing that box on the original picture misses the face.

The library takes 640 x 480 frames, so the frame size has to stay. What can change is how the picture is placed in it. I scale by the smaller of the two factors, centre the result and leave the rest black. The alternative is to fill the frame and cut off the excess, but that could lose faces near the border, which is worse in an example meant to list the faces of a picture. Black is also the natural filling, because the crop code already pads with zeros.

For the portrait picture the scale becomes 0.25, and the picture covers 270 x 480 pixels starting at x 185. The same face then lies at 293 to 346 by 120 to 191, which is 54 x 72 and keeps the 3:4 shape. Mapping back multiplies by four after subtracting the offset, so the program prints 432 480 647 767, exactly where the face is in the file.

The mapping has to respect that the box corners are inclusive. The existing side computation adds one to the difference of the corners, so the last coordinate is a pixel inside the box and not the edge after it. I therefore map the first corner by its left edge, rounding down, and the last corner by its right edge, rounding up and then subtracting one. For the 1280 x 960 picture, a frame box of 100 100 199 199 becomes 200 200 399 399. Simply doubling the corners would give 398 for the last pixel and lose a column and a row.

I compute the mapping from the rectangle that the picture really covers, not from the scale factor. The covered width and height are rounded to whole pixels, so the actual factor along one axis can differ slightly from the nominal one. Using the picture size over the covered size, separately per axis, inverts precisely what the resize did. A very long, thin picture could also round to a height or width of zero, so I keep at least one pixel each way. An empty picture is already rejected before this point, so the divisions are safe.

The crop for the embedding needs a decision too. It could keep reading from the frame, since the proportions there are now right. However, preserving the shape makes the face in the portrait example only 54 pixels wide in the frame, and the crop would then be enlarged to 112 x 112. The picture itself holds that face at 216 x 288. I therefore crop from the picture with the mapped box, so the square has a side of 288 and is reduced to 112, which keeps real detail.

Boxes can reach past the picture. With bars on the sides, a frame box starting at x 180 in the portrait example maps to -20. I do not clamp this: the crop already intersects its square with the image bounds and fills the rest with zeros, and only the bounds need to become those of the picture. Clamping the printed values would also hide how far the detector's box really extends. The usage comment should mention that boxes may reach past the border.

One cost remains. A portrait or wide picture now uses fewer frame pixels than before, so very small faces in it have less to be detected from. The library's fixed frame size imposes that limit, and stretching one axis adds no information about the face, so I accept it.

A 640 x 480 picture must behave as today. Both factors are then 1, the covered rectangle is the whole frame, the mapping returns each box unchanged, and picture and frame hold the same pixels, so boxes and crops come out identical. I also keep the default interpolation in both resizes so that nothing else shifts for such input.

A check should pin down three things: a 640 x 480 picture keeps its output, a 1280 x 960 picture gets the same frame as before with its boxes doubled in the inclusive sense, and a portrait picture gives boxes that land on the faces when drawn on the file. The mapping can be verified by hand with the numbers above. The detections themselves depend on the networks, so they have to be judged on a machine that has them.

@@ -4,7 +4,9 @@
 //   host_example            enrol two made-up people, identify them
 //   host_example IMAGE      also detect the faces of IMAGE (needs the
 //                           networks at /home/ubuntu/models/) and, with
-//                           ./ruvo/ in place, identify each face
+//                           ./ruvo/ in place, identify each face; a box is
+//                           printed as x1 y1 x2 y2 in pixels of IMAGE, both
+//                           corners included, and may reach past its border
 //
 // Runs in a working directory where ./ruvo/omz_data/ may be created.
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 #include <zve_face/lightened_zve.h>
 #include <zve_face/mtcnn_zve.h>
 
+// The library takes 640 x 480 BGR frames.
+static const int kFrameWidth = 640;
+static const int kFrameHeight = 480;
+
 static bool exists(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0;
@@ -33,6 +39,41 @@
   std::normal_distribution<float> noise(0.0f, 0.05f);
   for (int r = 0; r < 20; ++r)
     for (int i = 0; i < 128; ++i) rows[r][i] = ((i + seed) % 7 == 0 ? 1.0f : 0.0f) + noise(rng);
+}
+
+// Lays the picture into a frame for the library: the same scale both ways,
+// centred, black where it does not reach. Returns the part of the frame that
+// the picture covers.
+static cv::Rect fitFrame(const cv::Mat& picture, cv::Mat* frame) {
+  const double scale = std::min(static_cast<double>(kFrameWidth) / picture.cols,
+                                static_cast<double>(kFrameHeight) / picture.rows);
+  // At least one pixel each way, however long and thin the picture is.
+  const int width = std::max(1, static_cast<int>(std::lround(picture.cols * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.rows * scale)));
+  const cv::Rect covered((kFrameWidth - width) / 2, (kFrameHeight - height) / 2, width, height);
+  *frame = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC3);
+  cv::Mat target = (*frame)(covered);  // shares the pixels of the frame
+  cv::resize(picture, target, covered.size());
+  return covered;
+}
+
+// Along one axis, `size` picture pixels cover `covered` frame pixels from
+// `start` on. The first picture pixel that a frame pixel touches:
+static int firstPixel(int framePixel, int start, int covered, int size) {
+  return static_cast<int>(std::floor(static_cast<double>(framePixel - start) * size / covered));
+}
+
+// ... and the last one, found from the far edge of the frame pixel.
+static int lastPixel(int framePixel, int start, int covered, int size) {
+  return static_cast<int>(std::ceil(static_cast<double>(framePixel + 1 - start) * size / covered)) - 1;
+}
+
+// Turns a box in frame pixels into one in picture pixels, corners included.
+static void toPicture(const int* box, const cv::Rect& covered, const cv::Size& picture, int* out) {
+  out[0] = firstPixel(box[0], covered.x, covered.width, picture.width);
+  out[1] = firstPixel(box[1], covered.y, covered.height, picture.height);
+  out[2] = lastPixel(box[2], covered.x, covered.width, picture.width);
+  out[3] = lastPixel(box[3], covered.y, covered.height, picture.height);
 }
 
 int main(int argc, char** argv) {
@@ -72,9 +113,8 @@
       std::fprintf(stderr, "%s: not a picture\n", argv[1]);
       return 1;
     }
-    // The library takes 640 x 480 BGR frames.
     cv::Mat frame;
-    cv::resize(picture, frame, cv::Size(640, 480));
+    const cv::Rect covered = fitFrame(picture, &frame);
     mtcnn_init();
     int count = 0;
     static int boxes[1000][4];
@@ -86,14 +126,17 @@
     std::vector<std::unique_ptr<tflite::Interpreter>> net;
     if (canEmbed) net = lightencnn_ZVE_init();
     for (int i = 0; i < count; ++i) {
-      std::printf("  face %d: %d %d %d %d", i, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+      int box[4];
+      toPicture(boxes[i], covered, picture.size(), box);
+      std::printf("  face %d: %d %d %d %d", i, box[0], box[1], box[2], box[3]);
       if (canEmbed) {
-        // Square crop around the box, zero fill outside, RGB, 112 x 112.
-        const int side = std::max(boxes[i][2] - boxes[i][0], boxes[i][3] - boxes[i][1]) + 1;
-        const int x = (boxes[i][0] + boxes[i][2] - side) / 2, y = (boxes[i][1] + boxes[i][3] - side) / 2;
+        // Square crop around the box, zero fill outside, RGB, 112 x 112. Taken
+        // from the picture: the frame may hold the face much smaller.
+        const int side = std::max(box[2] - box[0], box[3] - box[1]) + 1;
+        const int x = (box[0] + box[2] - side) / 2, y = (box[1] + box[3] - side) / 2;
         cv::Mat square = cv::Mat::zeros(side, side, CV_8UC3);
-        const cv::Rect inside = cv::Rect(x, y, side, side) & cv::Rect(0, 0, 640, 480);
-        if (inside.area() > 0) frame(inside).copyTo(square(inside - cv::Point(x, y)));
+        const cv::Rect inside = cv::Rect(x, y, side, side) & cv::Rect(0, 0, picture.cols, picture.rows);
+        if (inside.area() > 0) picture(inside).copyTo(square(inside - cv::Point(x, y)));
         cv::Mat face;
         cv::resize(square, face, cv::Size(112, 112));
         cv::cvtColor(face, face, cv::COLOR_BGR2RGB);
